The multicast receiver tests let regressions hide. The main delivery test looks at its results only after the whole run of datagrams, so a wrong delivery cannot be traced to the datagram that caused it. The filter test checks that an unsubscribe stops its own target, but not that other subscriptions survive it, and it never confirms that the renewed subscriptions pass before the group goes down. Please have these tests check the outcome at each step, and cover deliveries when subscriptions change on a joined group and when the group goes down and is joined again.

The delivery test joins the group, spends one datagram on showing that the group works, and then sends a dozen more through Deliver. Apart from the check that the first datagram delivers nothing, it looks at spi.depth and spi.quotes once, after the last send. The expectations are right, but they describe the sum of the run rather than what each datagram does.

That matters because several of those datagrams would leave the same text behind. The record from the foreign socket and the record padded with 3000 spaces are both built from DepthText("X001", "EX1"). If the receiver began to accept either of them, spi.depth would end with an extra "X001/EX1", and the failure would read the same in both cases. Whoever debugs it has to send the datagrams one at a time to learn whether the source check or the size handling broke.

Deliver has a related awkwardness. It uses ASSERT macros inside a helper, and a fatal failure there returns from the helper only. If poll times out for one datagram, HandleInput is not called for it, yet the test goes on sending. The next call may then read the datagram left over from the previous one, and every later result is shifted by one.

The filter test has a weakness of another kind, because some of its checks can pass for the wrong reason. After UnSubscribeMarketData(both, 1) it asserts only that A1 on EX1 no longer passes. An unsubscribe that wiped the whole instrument map would satisfy that, even though B2 on EX2 must still pass. The exchange unsubscribe is the same, with Z9 on EX3 as its only check.

The group-down part is weaker still. The test subscribes again, joins, sends EVENT_MULTICAST_GROUP_DOWN and expects A1, B2 and Z9 not to pass. By then A1 and EX3 have already been unsubscribed, and nothing confirms that the second round of subscriptions took effect. If subscribing again after an unsubscribe did nothing, the checks for A1 and Z9 would still hold, and group down would get credit for clearing filters that were never set.

For the deliveries, I want the callback object to report what is new since it was last asked. TakeNew walks depth and quotes from two positions and prefixes each entry with its kind. I prefer this to clearing the two vectors, because the final comparisons of spi.depth and spi.quotes can then stay exactly as they are. The list checks the run as a whole, and the steps say where it went wrong.

A step is a description, the bytes, whether they go out on the foreign socket, and the deliveries expected from that datagram alone. DeliverSteps wraps each one in SCOPED_TRACE, stops at the first datagram that cannot be sent or does not become readable, and compares TakeNew with the step's list. Each test then calls it through ASSERT_NO_FATAL_FAILURE, so a lost datagram ends the test instead of shifting the rest.

Take the padded record as an example. Today, if it were wrongly accepted, the final list would be X001/EX1, Y002/EX2, Z003/EX3, X001/EX1 against three expected entries. With steps, the trace "a record padded past the buffer" carries the failure, with "depth X001/EX1" where an empty list was expected. With a correct receiver, the same step yields an empty list and the final list keeps its three entries.

I considered splitting the delivery test into one small test per kind of datagram, but the heartbeat check argues against it. It counts exactly one "Heartbeat Receive[MulticastHeartBeat]" line across the whole run, and from the test alone I cannot be sure which datagram writes it. Keeping the same datagrams in the same order in a single test keeps that count meaningful.

For the filter, the existing table of eleven cases is worth using more than once. I give it a name, check it after the first subscriptions, and check it again after the renewed ones with the group joined. After group down I turn every expectation in a copy to false. This covers the three pairs asserted there today and adds the rest of the table, and it now proves a change from passing to not passing.

After each unsubscribe I use a shorter list that includes the neighbours. Once A1 is gone, A1 must fail with an empty exchange and on EX1 and EX2, while B2 on EX2 and Z9 on EX3 still pass. Once EX3 is gone as well, Z9 on EX3 fails and B2 on EX2 still passes. An unsubscribe that cleared everything gets through the present A1 check, but would now fail on B2.

Two situations have no delivery test yet. One is a subscription changed while the group is joined, which an application can do at any time because the header allows these calls from any thread. The new test sends X001 and Z003 before any subscription, after subscribing, and after unsubscribing X001 only, with for-quote records for X001 in the last two stages. I change the last price between stages so that the test does not depend on how an identical repeated depth record is treated.

The other situation is a group that goes down after it has delivered. The test checks that a record sent afterwards reaches nobody, joins again, and checks that X001 stays silent until it is subscribed once more. I do not claim anything about whether the first datagram after the second join is spent on readiness again. With no subscription it delivers nothing either way, and the delivery I expect comes only after two datagrams on the new socket. OnGroupDown probably resets that state, but this test does not need to know.

I avoid mixing a cleared instrument key with a live exchange subscription for the same instrument. Which of the two wins in PassesFilter is not something these tests settle, and guessing would pin behaviour nobody has stated. The rest follows from the documented filter rules and from what the present tests already expect, so it should hold with the receiver as it stands. The two new tests still need a real run on loopback.

@@ -52,6 +52,16 @@
   void OnRtnForQuoteRsp(CQuarnQbncForQuoteRspField* record) override {
     quotes.push_back(std::string(record->ForQuoteSysID) + "/" + record->ExchangeID);
   }
+  // The deliveries since the last call, depth records first; depth and
+  // quotes keep them all.
+  std::vector<std::string> TakeNew() {
+    std::vector<std::string> added;
+    for (; depthTaken < depth.size(); depthTaken++) added.push_back("depth " + depth[depthTaken]);
+    for (; quotesTaken < quotes.size(); quotesTaken++) added.push_back("quote " + quotes[quotesTaken]);
+    return added;
+  }
+  size_t depthTaken = 0;
+  size_t quotesTaken = 0;
   std::vector<std::string> depth;
   std::vector<std::string> quotes;
   CQuarnQbncUserApiImplBase* engine = nullptr;
@@ -93,6 +103,40 @@
     receiver->HandleInput();
   }
 
+  // One datagram and exactly what it adds to the deliveries.
+  struct TStep {
+    const char* what;
+    std::string bytes;
+    bool foreign;
+    std::vector<std::string> added;
+  };
+  void DeliverSteps(const std::vector<TStep>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_NO_FATAL_FAILURE(Deliver(step.bytes, step.foreign));
+      EXPECT_EQ(spi.TakeNew(), step.added);
+    }
+  }
+  // Joins the group and spends the first datagram, a depth record, which
+  // only shows that the group works.
+  void JoinAndMarkReady() {
+    ASSERT_TRUE(receiver->JoinGroup(sender.Group(), "127.0.0.1"));
+    ASSERT_GT(Socket(), 0);
+    ASSERT_NO_FATAL_FAILURE(Deliver(DepthText("X001", "EX1", 1)));
+    EXPECT_TRUE(spi.TakeNew().empty());
+  }
+  struct TFilterCase {
+    const char* instrument;
+    const char* exchange;
+    bool passes;
+  };
+  void ExpectFilter(const char* when, const std::vector<TFilterCase>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(receiver->PassesFilter(c.instrument, c.exchange), c.passes)
+          << when << ": " << c.instrument << "/" << c.exchange;
+    }
+  }
+
   CLockedCaptureLogger log;
   CTempDir dir;
   CMulticastSender sender;
@@ -108,31 +152,29 @@
   receiver->SubscribeMarketDataByExchange(exchanges, 1);
   // No socket exists until a group is joined.
   EXPECT_EQ(Socket(), 0);
-  ASSERT_TRUE(receiver->JoinGroup(sender.Group(), "127.0.0.1"));
-  ASSERT_GT(Socket(), 0);
-
-  // The first datagram, a depth record, only shows that the group works.
-  Deliver(DepthText("X001", "EX1", 1));
-  EXPECT_TRUE(spi.depth.empty());
-  // X001 was subscribed with an empty exchange, so it passes on any exchange. Y002 passes only on
-  // EX2, Z003 only through the EX3 exchange subscription, and W004 not at all.
-  Deliver(DepthText("X001", "EX1"));
-  Deliver(DepthText("Y002", "EX1"));
-  Deliver(DepthText("Y002", "EX2"));
-  Deliver(DepthText("Z003", "EX3"));
-  Deliver(DepthText("W004", "EX4"));
-  // The same record sent from the foreign socket is dropped, because it did not come from the
-  // announced source.
-  Deliver(DepthText("X001", "EX1"), true);
-  // Two raw bytes, a cut-off record and a record padded by 3000 spaces each produce no delivery.
-  Deliver(std::string("\x01\x02", 2));
-  Deliver("`1^CUT^5210^");
-  Deliver(DepthText("X001", "EX1") + std::string(3000, ' '));
-  // Q1 passes because X001 matches on any exchange. Q2 fails the filter, and Q3 comes from the
-  // foreign socket.
-  Deliver(ForQuoteText("X001", "EX9", "Q1"));
-  Deliver(ForQuoteText("W004", "EX4", "Q2"));
-  Deliver(ForQuoteText("X001", "EX9", "Q3"), true);
+  ASSERT_NO_FATAL_FAILURE(JoinAndMarkReady());
+
+  ASSERT_NO_FATAL_FAILURE(DeliverSteps({
+      // X001 was subscribed with an empty exchange, so it passes on any exchange. Y002 passes only on
+      // EX2, Z003 only through the EX3 exchange subscription, and W004 not at all.
+      {"X001 on any exchange", DepthText("X001", "EX1"), false, {"depth X001/EX1"}},
+      {"Y002 on another exchange", DepthText("Y002", "EX1"), false, {}},
+      {"Y002 on its exchange", DepthText("Y002", "EX2"), false, {"depth Y002/EX2"}},
+      {"Z003 through its exchange", DepthText("Z003", "EX3"), false, {"depth Z003/EX3"}},
+      {"W004 not subscribed", DepthText("W004", "EX4"), false, {}},
+      // The same record sent from the foreign socket is dropped, because it did not come from the
+      // announced source.
+      {"X001 from the foreign socket", DepthText("X001", "EX1"), true, {}},
+      // Two raw bytes, a cut-off record and a record padded by 3000 spaces each produce no delivery.
+      {"two raw bytes", std::string("\x01\x02", 2), false, {}},
+      {"a cut-off record", "`1^CUT^5210^", false, {}},
+      {"a record padded past the buffer", DepthText("X001", "EX1") + std::string(3000, ' '), false, {}},
+      // Q1 passes because X001 matches on any exchange. Q2 fails the filter, and Q3 comes from the
+      // foreign socket.
+      {"Q1 for X001", ForQuoteText("X001", "EX9", "Q1"), false, {"quote Q1/EX9"}},
+      {"Q2 for W004", ForQuoteText("W004", "EX4", "Q2"), false, {}},
+      {"Q3 from the foreign socket", ForQuoteText("X001", "EX9", "Q3"), true, {}},
+  }));
 
   EXPECT_EQ(spi.depth, (std::vector<std::string>{"X001/EX1", "Y002/EX2", "Z003/EX3"}));
   EXPECT_EQ(spi.quotes, (std::vector<std::string>{"Q1/EX9"}));
@@ -142,6 +184,32 @@
   EXPECT_NE(engine->GetDepthMarketDataStorage().Find("W004"), nullptr);
   // Across all these datagrams, exactly one heartbeat receipt is logged.
   EXPECT_EQ(log.Count("Heartbeat Receive[MulticastHeartBeat]\n"), 1u);
+}
+
+TEST_F(MulticastMDReceiver, DeliveryFollowsSubscriptionsChangedWhileJoined) {
+  CQuarnQbncSpecificInstrumentField instruments[] = {Instrument("X001", "")};
+  CQuarnQbncExchangeField exchanges[] = {Exchange("EX3")};
+  ASSERT_NO_FATAL_FAILURE(JoinAndMarkReady());
+  ASSERT_NO_FATAL_FAILURE(DeliverSteps({
+      {"X001 before subscribing", DepthText("X001", "EX1", 5211), false, {}},
+      {"Z003 before subscribing", DepthText("Z003", "EX3", 5211), false, {}},
+  }));
+
+  receiver->SubscribeMarketData(instruments, 1);
+  receiver->SubscribeMarketDataByExchange(exchanges, 1);
+  ASSERT_NO_FATAL_FAILURE(DeliverSteps({
+      {"X001 subscribed", DepthText("X001", "EX1", 5212), false, {"depth X001/EX1"}},
+      {"Q1 subscribed", ForQuoteText("X001", "EX1", "Q1"), false, {"quote Q1/EX1"}},
+      {"Z003 subscribed", DepthText("Z003", "EX3", 5212), false, {"depth Z003/EX3"}},
+  }));
+
+  // Only X001 stops; the exchange subscription stays.
+  receiver->UnSubscribeMarketData(instruments, 1);
+  ASSERT_NO_FATAL_FAILURE(DeliverSteps({
+      {"X001 unsubscribed", DepthText("X001", "EX1", 5213), false, {}},
+      {"Q2 unsubscribed", ForQuoteText("X001", "EX1", "Q2"), false, {}},
+      {"Z003 still subscribed", DepthText("Z003", "EX3", 5213), false, {"depth Z003/EX3"}},
+  }));
 }
 
 TEST_F(MulticastMDReceiver, FiltersFollowSubscriptionsAndGroupDownClearsThem) {
@@ -158,36 +226,55 @@
   // A null list with a nonzero count leaves every filter as it was; the cases below still pass.
   receiver->SubscribeMarketData(nullptr, 3);
 
-  struct {
-    const char* instrument;
-    const char* exchange;
-    bool passes;
-  } cases[] = {
+  const std::vector<TFilterCase> subscribed = {
       {"A1", "", true},     {"A1", "EX1", true},  {"A1", "EX2", true}, {"B2", "EX2", true},
       {"B2", "EX1", false}, {"B2", "", false},    {"Z9", "EX3", true}, {"Z9", "EX4", false},
       {"C3", "", false},    {"C3", "EX1", false}, {"A", "EX1", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(receiver->PassesFilter(c.instrument, c.exchange), c.passes) << c.instrument << "/" << c.exchange;
-  }
-
-  // Subscribed twice, one key: one unsubscribe stops it.
+  ExpectFilter("subscribed", subscribed);
+
+  // Subscribed twice, one key: one unsubscribe stops it, and only it.
   receiver->UnSubscribeMarketData(both, 1);
-  EXPECT_FALSE(receiver->PassesFilter("A1", "EX1"));
+  ExpectFilter("A1 unsubscribed", {{"A1", "", false}, {"A1", "EX1", false}, {"A1", "EX2", false},
+                                   {"B2", "EX2", true}, {"B2", "EX1", false}, {"Z9", "EX3", true}});
   receiver->UnSubscribeMarketDataByExchange(exchanges, 1);
-  EXPECT_FALSE(receiver->PassesFilter("Z9", "EX3"));
+  ExpectFilter("EX3 unsubscribed", {{"Z9", "EX3", false}, {"A1", "EX1", false}, {"B2", "EX2", true}});
 
   receiver->SubscribeMarketData(both, 2);
   receiver->SubscribeMarketDataByExchange(exchanges, 1);
   ASSERT_TRUE(receiver->JoinGroup(sender.Group(), "127.0.0.1"));
+  // Everything passes again first, so that the group going down has something to clear.
+  ExpectFilter("subscribed again", subscribed);
   // The group going down clears the instrument and exchange subscriptions and closes the socket.
   receiver->HandleEvent(EVENT_MULTICAST_GROUP_DOWN, 0, nullptr);
-  EXPECT_FALSE(receiver->PassesFilter("A1", "EX1"));
-  EXPECT_FALSE(receiver->PassesFilter("B2", "EX2"));
-  EXPECT_FALSE(receiver->PassesFilter("Z9", "EX3"));
+  std::vector<TFilterCase> cleared = subscribed;
+  for (auto& c : cleared) c.passes = false;
+  ExpectFilter("group down", cleared);
   // No socket: nothing for the reactor to wait on, and input does nothing.
   EXPECT_EQ(Socket(), 0);
   EXPECT_EQ(receiver->HandleInput(), 0);
+}
+
+TEST_F(MulticastMDReceiver, GroupDownEndsDeliveryUntilSubscribedAgain) {
+  CQuarnQbncSpecificInstrumentField instruments[] = {Instrument("X001", "")};
+  receiver->SubscribeMarketData(instruments, 1);
+  ASSERT_NO_FATAL_FAILURE(JoinAndMarkReady());
+  ASSERT_NO_FATAL_FAILURE(
+      DeliverSteps({{"X001 before group down", DepthText("X001", "EX1", 5211), false, {"depth X001/EX1"}}}));
+
+  receiver->HandleEvent(EVENT_MULTICAST_GROUP_DOWN, 0, nullptr);
+  ASSERT_EQ(Socket(), 0);
+  ASSERT_TRUE(sender.Send(DepthText("X001", "EX1", 5212)));
+  EXPECT_EQ(receiver->HandleInput(), 0);
+  EXPECT_TRUE(spi.TakeNew().empty());
+
+  // Joining again does not bring the subscription back.
+  ASSERT_NO_FATAL_FAILURE(JoinAndMarkReady());
+  ASSERT_NO_FATAL_FAILURE(
+      DeliverSteps({{"X001 after joining again", DepthText("X001", "EX1", 5213), false, {}}}));
+  receiver->SubscribeMarketData(instruments, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      DeliverSteps({{"X001 subscribed again", DepthText("X001", "EX1", 5214), false, {"depth X001/EX1"}}}));
 }
 
 TEST_F(MulticastMDReceiver, ReceiveBufferCappedByTheSystemIsLogged) {
